The front-end mouse tests leave much of the interface in shell/mouse.h unchecked. No test looks at the position `Input_ReadMouse` hands out. `Mouse_ButtonAsKey` and `Mouse_Edge` are tried with one button at a time, rows with a single non-zero height, and `Mouse_InRect` at its left side but not its right, top or bottom. A mistake there would pass unnoticed, although menus depend on these answers. Please cover positions, overlapping buttons, gathered clicks, right clicks at the key reader, other row layouts and all four rectangle sides. Each test should also start with no mouse button held.

The functions in shell/mouse.h answer small questions from shared state: the last position read, the button word with its release bits, and the pending clicks. The tests are the place where those answers are fixed with numbers. At present the helper `Read` passes null for both coordinates, so a test can only learn about the position indirectly, through rows and rectangles. If `Input_ReadMouse` stored the position properly but handed out x and y in the wrong order, the row and rectangle checks would probably still pass.

The header also describes combinations that need their own cases. `Mouse_Edge` takes a mask, and it answers true once until all of the mask's buttons are up again. `Mouse_ButtonAsKey` answers 13 for the left button and 27 for another, which matters most when two are down together. `Mouse_OnClick` ORs its word into the pending clicks, so two releases can wait at the same time. These rules are easy to break in a rewrite while every single-button case keeps working.

Before adding cases I want to settle the starting state. The test just ahead of the row checks finishes on `EXPECT_TRUE(Mouse_Edge(kMouseLeft))`, so it ends with the left button down. `SetUp` then calls only `Mouse_Clear`, and the header promises nothing about `Mouse_Clear` letting a button go. The platform's window-mode mouse is made once, so it probably carries the held button into the next test. The new overlap and edge cases should not depend on which test ran before them.

I therefore add a helper, `LetGo`, and call it from `SetUp` in place of the bare `Mouse_Clear`. It reports a window event with no buttons and then reads three times. Three is the right number because a press that nobody has read yet is still reported by the next read, its release by the one after, and only the third read is empty. The helper checks that the third read is 0 and then clears the pending clicks, so `SetUp` still clears them as it does today.

An alternative is to release the button at the end of the test that leaves it down. That would repair one test and leave the next author to remember the same rule. Doing it in `SetUp` also holds when tests are filtered or shuffled, and the helper is useful inside a loop, where each case needs a fresh start.

For the position I call `Input_ReadMouse` directly with different pointers null, since the header allows any of them to be null. With the mouse at 120, 80 and the left button held, one call asks only for x and must give 120, and another asks only for y and must give 80. Moving to 300, 200 with the button still held must give the new position and a button word of exactly `kMouseLeft`, with no release bit.

The same test then covers a less obvious consequence. A release bit is set by the read that first sees the button up and is cleared by the next read. A caller that asks only for the position is still that first read, so a following `Read` gives 0. The click itself must survive, because `Mouse_PendingClicks` holds `kMouseLeftReleased` and `Mouse_ClickAsKey` then answers 13. That is what keeps a click usable when some other code polls the position in between.

Overlapping buttons get their own sequence. Left goes down, right joins it, then left goes up while right stays. The read at that point must be `kMouseRight | kMouseLeftReleased`, which is 0x102, and the next read must be just 0x2. After right goes up as well, both releases are pending, 0x300 in all. This shows that each button's release bit is worked out separately and that the pending word accumulates over several reads.

For the pending clicks I also call `Mouse_OnClick` directly with the right release first and the left one second. Both calls must answer 1 and the pending word must be 0x300. `Mouse_ClickAsKey` must then answer 13 and leave 0 pending, because the header says the pending releases are cleared, not only the left one. The existing lines there show 13 followed by 0 for a left click alone, so they would not notice a right release left behind.

The key reader test shows that a second `FeTools_ReadKey(0)` gives 0 once the click is used up. I add a right click after it, which must also give 0, since only a pending left click is Enter. I leave the repeat argument at 0, because repeat timing runs on the game clock and is a different subject.

`Mouse_ButtonAsKey` suits a table of button combinations. Window-event buttons 1, 1 | 2 and 1 | 4 must give 13, while 2, 4 and 2 | 4 must give 27. Each case starts from `LetGo` and puts a left release into the pending clicks first, so it can also check that a button down clears them. I ask twice per case, because the function reports a button that is down, not the moment it went down, and that is its difference from `Mouse_Edge`.

For `Mouse_Edge` I walk through steps with the mask left or right. Pressing left gives true. Adding right gives false, and so does letting left go while right stays, because one of the mask's buttons is still down. Only after both are up does pressing right give true again. An implementation that compared each button with its previous state would answer true at the second step, so the sequence tells the two apart. The middle button lies outside the mask: holding it gives false, and it does not stop left from giving true afterwards.

The row table today fixes the call at `Mouse_RowAt(100, 20)` and varies only y. I give each case its own top and row height and keep the five existing ones. With top 90 and height 48, y = 234 gives (234 - 90 - 1) / 48, which is 143 / 48 and so row 2, while y = 235 gives 144 / 48 and so row 3. I also add y = 501 under top 100 and height 20, which gives 400 / 20, row 20. That pins down that the function sets no last row and leaves the limit to its caller.

The header says the row is for the last position read, so a window event alone must not change the answer. After a read at y = 60, `Mouse_RowAt(40, 10)` is 19 / 10, row 1. If the mouse moves to y = 141 without a read, the answer must still be 1. After a read it becomes 100 / 10, row 10. This makes clear why the loop reads after each event.

For the rectangle I move the point instead of the rectangle. `Mouse_InRect(40, 50, 20, 20)` spans 40 to 60 and 50 to 70. The points 41, 51 and 59, 69 are inside, one unit in from opposite corners, while a point on any of the four sides is outside, as the existing message about the edges already says. Two points well beyond the rectangle complete the table. The values follow from the header and from checks already in place, so I expect these cases to hold with the program unchanged, and a failure would point to a real disagreement between the code and its description.

@@ -32,7 +32,7 @@
     ASSERT_EQ(MOUSE_init(), 1);
     ASSERT_EQ(KEY_init(), 1);
     gPlatform.mouseCallback = Mouse_OnClick;
-    Mouse_Clear();
+    LetGo();
   }
   void TearDown() override {
     KEY_shutdown();
@@ -47,6 +47,15 @@
     int32_t buttons = 0;
     Input_ReadMouse(&buttons, nullptr, nullptr);
     return buttons;
+  }
+  // No button down, nothing left to read and no click pending. A press nobody has read yet takes
+  // one read, its release a second; the third has nothing to tell.
+  static void LetGo() {
+    At(1, 1);
+    Read();
+    Read();
+    EXPECT_EQ(Read(), 0) << "a button is still down";
+    Mouse_Clear();
   }
 
   host::TestInput input_;
@@ -76,6 +85,40 @@
   EXPECT_EQ(Read(), 0);
 }
 
+TEST_F(FrontEndMouse, APositionReadUsesUpTheReleaseButNotTheClick) {
+  int32_t buttons = 0, x = -1, y = -1;
+  At(120, 80, 1);
+  Input_ReadMouse(nullptr, &x, nullptr);
+  EXPECT_EQ(x, 120);
+  Input_ReadMouse(nullptr, nullptr, &y);
+  EXPECT_EQ(y, 80);
+  // Moving with the button held: a new position, the same button, no release.
+  At(300, 200, 1);
+  Input_ReadMouse(&buttons, &x, &y);
+  EXPECT_EQ(buttons, kMouseLeft);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 200);
+  // This read is the one that sees the button up, though it does not ask for the buttons.
+  At(300, 200, 0);
+  Input_ReadMouse(nullptr, &x, &y);
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(Mouse_PendingClicks(), kMouseLeftReleased);
+  EXPECT_EQ(Mouse_ClickAsKey(), 13);
+}
+
+TEST_F(FrontEndMouse, OverlappingButtonsAreReleasedOneByOne) {
+  At(10, 10, 1);
+  EXPECT_EQ(Read(), kMouseLeft);
+  At(10, 10, 1 | 2);
+  EXPECT_EQ(Read(), kMouseLeft | kMouseRight);
+  At(10, 10, 2);
+  EXPECT_EQ(Read(), kMouseRight | kMouseLeftReleased);
+  EXPECT_EQ(Read(), kMouseRight);
+  At(10, 10, 0);
+  EXPECT_EQ(Read(), kMouseRightReleased);
+  EXPECT_EQ(Mouse_PendingClicks(), kMouseLeftReleased | kMouseRightReleased);
+}
+
 TEST_F(FrontEndMouse, ClickAsKeyTakesOnlyReleases) {
   // The window's own button messages pend bits 0-2, which are no click for the key reader.
   MOUSE_windowevent(5, 5, 1, 1);
@@ -96,6 +139,12 @@
   At(5, 5, 0);
   EXPECT_EQ(Mouse_ClickAsKey(), 13);
   EXPECT_EQ(Mouse_ClickAsKey(), 0);
+  // Clicks gather until they are taken, and the left one takes the right one along.
+  EXPECT_EQ(Mouse_OnClick(kMouseRightReleased), 1);
+  EXPECT_EQ(Mouse_OnClick(kMouseLeftReleased), 1);
+  EXPECT_EQ(Mouse_PendingClicks(), kMouseLeftReleased | kMouseRightReleased);
+  EXPECT_EQ(Mouse_ClickAsKey(), 13);
+  EXPECT_EQ(Mouse_PendingClicks(), 0);
 }
 
 TEST_F(FrontEndMouse, TheKeyReaderTakesALeftClickAsEnter) {
@@ -106,6 +155,10 @@
   // so the next one finds no key.
   EXPECT_EQ(FeTools_ReadKey(0), 13u | 28u << 16);
   EXPECT_EQ(FeTools_ReadKey(0), 0u);
+  At(5, 5, 2);
+  Read();
+  At(5, 5, 0);
+  EXPECT_EQ(FeTools_ReadKey(0), 0u) << "a right click is no key";
 }
 
 TEST_F(FrontEndMouse, ButtonAsKeyAndEdges) {
@@ -129,16 +182,50 @@
   EXPECT_TRUE(Mouse_Edge(kMouseLeft));
 }
 
+TEST_F(FrontEndMouse, TheLeftButtonComesFirstAsAKey) {
+  // The buttons as the window event has them: 1 left, 2 right, 4 middle.
+  struct Case {
+    int buttons, key;
+  } cases[] = {{1, 13}, {2, 27}, {4, 27}, {1 | 2, 13}, {1 | 4, 13}, {2 | 4, 27}};
+  for (const Case& c : cases) {
+    LetGo();
+    Mouse_OnClick(kMouseLeftReleased);
+    At(1, 1, c.buttons);
+    EXPECT_EQ(Mouse_ButtonAsKey(), c.key) << c.buttons;
+    EXPECT_EQ(Mouse_PendingClicks(), 0) << c.buttons;
+    EXPECT_EQ(Mouse_ButtonAsKey(), c.key) << c.buttons << ": held, still a key";
+  }
+}
+
+TEST_F(FrontEndMouse, AnEdgeOfTwoButtonsWaitsUntilBothAreUp) {
+  const int32_t either = kMouseLeft | kMouseRight;
+  EXPECT_FALSE(Mouse_Edge(either));
+  // The second button going down, or the first going up, is no new edge while one of them is held.
+  // The middle button is not in the mask: it neither makes an edge nor holds one back.
+  struct Step {
+    int buttons;
+    bool edge;
+  } steps[] = {{1, true}, {1 | 2, false}, {2, false}, {0, false},
+               {2, true}, {0, false},     {4, false}, {4 | 1, true}};
+  for (const Step& s : steps) {
+    At(1, 1, s.buttons);
+    EXPECT_EQ(Mouse_Edge(either), s.edge) << "step " << &s - steps;
+  }
+}
+
 TEST_F(FrontEndMouse, RowsAndRectanglesOfTheLastPosition) {
+  // The last case of the first layout lies far down: the rows have no end of their own.
   struct Case {
-    int y, row;
-  } cases[] = {{99, -1}, {100, 0}, {120, 0}, {121, 1}, {141, 2}};
+    int top, height, y, row;
+  } cases[] = {{100, 20, 99, -1}, {100, 20, 100, 0}, {100, 20, 120, 0}, {100, 20, 121, 1},
+               {100, 20, 141, 2}, {100, 20, 501, 20}, {90, 48, 138, 0}, {90, 48, 139, 1},
+               {90, 48, 234, 2},  {90, 48, 235, 3}};
   for (const Case& c : cases) {
     At(50, c.y);
     Read();
     // A y on the line between two rows belongs to the upper one: 120 - 100 = 20 is still row 0,
     // and row 1 starts at 121. Plain division by 20 would already give 1 at 120.
-    EXPECT_EQ(Mouse_RowAt(100, 20), c.row) << c.y;
+    EXPECT_EQ(Mouse_RowAt(c.top, c.height), c.row) << c.y << " from " << c.top;
   }
   At(50, 60);
   Read();
@@ -149,6 +236,25 @@
   EXPECT_TRUE(Mouse_InBox(49, 59, 51, 61));
   EXPECT_FALSE(Mouse_InBox(49, 60, 51, 61));
   EXPECT_EQ(Mouse_RowAt(0, 0), 0) << "a row height of 0 divides nothing";
+  // The mouse moves on, but until the next read the row is that of y = 60.
+  At(50, 141);
+  EXPECT_EQ(Mouse_RowAt(40, 10), 1);
+  Read();
+  EXPECT_EQ(Mouse_RowAt(40, 10), 10);
+}
+
+TEST_F(FrontEndMouse, AllFourSidesOfARectangleAreOutside) {
+  // The rectangle spans 40 to 60 and 50 to 70.
+  struct Case {
+    int x, y;
+    bool inside;
+  } cases[] = {{41, 51, true},  {59, 69, true},  {40, 60, false}, {60, 60, false},
+               {50, 50, false}, {50, 70, false}, {10, 60, false}, {50, 90, false}};
+  for (const Case& c : cases) {
+    At(c.x, c.y);
+    Read();
+    EXPECT_EQ(Mouse_InRect(40, 50, 20, 20), c.inside) << c.x << ", " << c.y;
+  }
 }
 
 class Particles : public ::testing::Test {
